The V4L2 capture tests check the newest picture, the counters and the raw device's time stamps. They do not check the timed pictures that a recording reads through picturesAfter(). A skipped number, a wrong capture time or a damaged picture in that history would spoil a take while these tests still pass. Please cover it against the simulated cameras: decoded, raw and kept-compressed streams, a switch back to decoding, a substituted format, buffers without a known clock, damaged pictures, a reader that comes back late, and a camera that is lost and restarted. Keep the existing checks.

Besides previewPicture(), CameraCapture gives out pictures in two ways. latestFrame() hands over the newest one, and picturesAfter() hands over the kept ones with a capture time, a hand-over time and a running number. The second way is the one a recording depends on, because it places each picture in the frame slot of its time. The checks around the places I am changing use latestFrame(), picturesDelivered() and corruptPictures(), so they say nothing about the timed history.

That leaves a real gap. Suppose the history stored the hand-over time where the capture time belongs, or gave the same number to two pictures. The rate check would still count the same pictures, the frozen picture would still match the known one, and the damage counters would still agree with the simulated camera. Only the recording would be wrong, with pictures in the wrong slots.

The closest existing coverage is captureTimesComeFromTheDriver, which compares captured with dequeued times taken straight from a V4l2Capture. It stops at the device layer. Whether the same moment arrives in TimedPicture::takenNs is a separate question, so I run a CameraCapture on the same simulated camera once the bare device has stopped. I then check the first picture's time against streamStartNs(), which gives the phase of the stream as the camera itself knows it.

I want one reader that behaves as a recording does: it remembers the last number it took, asks for what came after it, and holds on to the pictures. That becomes a small class, TimedReader, which polls every 5 ms. It passes a fresh vector to every picturesAfter() call, because the interface does not say whether the output is replaced or appended to, and the test should not settle that by accident.

The rules for a good series are the same in almost every case, so they belong in one function, timingProblem(), that returns a text. Numbers must follow one another, hand-over times must not run backwards, each picture must be taken a whole number of frame intervals after the previous one, and the hand-over must not come before the camera's delivery delay has passed. A returned text lets the calling test fail with the number of the offending picture, where a bare boolean would hide it.

I allow more than one interval between two pictures on purpose. A loaded machine may leave the simulated driver without a queued buffer, and the driver then drops a picture, which the existing device-level check already tolerates. The tolerance of 2000 ns also matches that check and covers buffer stamps that only have microsecond resolution. At 30 fps a gap of 66,666,000 ns passes as two intervals, while a gap of 50,000,000 ns is reported.

Damaged pictures are the most telling case. With corruptEvery at 3 and a rate of 30 fps, good pictures are taken at about 0, 33.3, 100 and 133.3 ms, and the one at 66.7 ms is dropped. The present lines compare only the pixels of the newest pictures and how many pictures were sent, shown and counted as damaged. With the new checks the numbers must still run without a gap, while any picture is at least 99 ms later than the one two places before it. If the history closed up the times to look regular, the first and third would be 66.7 ms apart and the test would fail.

I also compare the pixels of every timed picture in that test. A damaged picture could be withheld from latestFrame() and still slip into the history, and a count would not necessarily show it. The comparison comes after camera.stop(), so its cost at 1920 x 1080 cannot make the reader fall behind.

A reader that comes back late needs a test of its own, because there a gap is the correct answer. I read three pictures, let 30 more arrive and ask again from the last number. If that number is 3, the next one received has to be above 4, since the source keeps far fewer than 30. The set must also contain the picture latestFrame() gave out just before. I state no exact history length, because that is a private constant that may change.

The same test covers buffer reuse. The first three pictures are still held while 30 others pass through the pool, so none of the later ones may share bytes with them. isSharedWith() answers that by identity. Comparing pixels alone would be weak evidence here, because the simulated camera sends the same picture again and again apart from its flashes.

Compressed streams need two things. While they are kept, every timed picture must be in the camera's own format. When setKeepsCompressedPictures(false) is called, the series must turn from compressed to decoded exactly once, with numbers and times running straight on. The present lines only wait until the newest picture is no longer compressed and check its size, so a skipped number at the change would pass. I keep that wait and read the timed series just before it, so that the reader does not lag behind.

For a lost camera I note the time and picturesDelivered() once the loss is found. After the restart, a reader starting from that count must find something at its very first read. If the numbering began again at 1 after 15 pictures, that read would come back empty and the test would fail. The first picture found must also have been taken after the loss was noticed. I do not require that the pictures from before the loss are still kept, because nothing promises that across a restart.

Two cases differ in their clock. The substituted format runs at 10 fps although 30 was asked, so the times must be 100 ms apart or a multiple of that, and pictures spaced at 33.3 ms would be reported. For buffers without a known clock the capture time is the dequeue time, so I only require that the hand-over follows within the 25 ms set as delivery delay in that test. This is looser than the 5 ms used for the bare device, because the picture is also copied on the way.

All of this stays within the public interface of CameraCapture and the simulated kernel, and the existing checks remain as they are. The opening comment should mention the timed pictures, since it lists what the tests cover. The main remaining risk is a machine so slow that a reader polling every 5 ms misses several hundred milliseconds of pictures. The rate check in chosenFormatIsSetAndPicturesMatch would probably fail on such a machine as well.

@@ -3,7 +3,9 @@
 // the device was set to, pictures matching the known picture through MJPEG and padded YUV,
 // capture times from the driver's buffers, damaged pictures counted and never shown, a format
 // the driver will not set, a camera in use elsewhere, and a camera that vanishes or goes quiet
-// being found lost and restarted in the same format.
+// being found lost and restarted in the same format. Also the timed pictures a recording reads:
+// numbered without gaps, with the camera's own times, through damage, a change of what is kept
+// and a restart.
 #include "capture/CameraCapture.h"
 #include "capture/CameraPictureConverter.h"
 #include "capture/PicturePool.h"
@@ -18,9 +20,11 @@
 #include <QMutex>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,78 @@
     return false;
 }
 
+// Reads a camera's timed pictures as a recording does: at every read those after the last one
+// it took. It holds on to them, as an encoder's queue would.
+class TimedReader
+{
+public:
+    explicit TimedReader(CameraCapture &camera, quint64 after = 0) : m_camera(camera), m_last(after) {}
+
+    void read()
+    {
+        std::vector<TimedPicture> taken;
+        m_camera.picturesAfter(m_last, taken);
+        if (taken.empty())
+            return;
+        m_last = taken.back().sequence;
+        m_pictures.insert(m_pictures.end(), taken.begin(), taken.end());
+    }
+
+    // Reads every few milliseconds until it holds `count` pictures.
+    bool readUntil(size_t count, int timeoutMs = 3000)
+    {
+        for (int waited = 0; waited <= timeoutMs; waited += 5) {
+            read();
+            if (m_pictures.size() >= count)
+                return true;
+            QTest::qWait(5);
+        }
+        return false;
+    }
+
+    const std::vector<TimedPicture> &pictures() const { return m_pictures; }
+
+private:
+    CameraCapture &m_camera;
+    quint64 m_last = 0;
+    std::vector<TimedPicture> m_pictures;
+};
+
+// What is wrong with the numbers or times of pictures read one after another; empty when the
+// numbers follow without a gap, each picture was taken whole frame intervals after the one
+// before (a loaded machine may miss a picture) and none was handed over before the camera
+// could have sent it.
+QString timingProblem(const std::vector<TimedPicture> &pictures, int rate,
+                      qint64 deliveryDelayNs = SimulatedCameraSpec().deliveryDelayNs)
+{
+    const double intervalNs = 1e9 / rate;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const TimedPicture &current = pictures[i];
+        const qint64 lateNs = current.arrivedNs - current.takenNs;
+        if (lateNs < deliveryDelayNs)
+            return QStringLiteral("picture %1 handed over %2 ns after it was taken").arg(current.sequence).arg(lateNs);
+        if (i == 0)
+            continue;
+        const TimedPicture &previous = pictures[i - 1];
+        if (current.sequence != previous.sequence + 1)
+            return QStringLiteral("picture %1 follows picture %2").arg(current.sequence).arg(previous.sequence);
+        if (current.arrivedNs < previous.arrivedNs)
+            return QStringLiteral("picture %1 handed over before the one it follows").arg(current.sequence);
+        const qint64 gapNs = current.takenNs - previous.takenNs;
+        const qint64 intervals = qRound64(double(gapNs) / intervalNs);
+        if (intervals < 1 || std::abs(double(gapNs) - double(intervals) * intervalNs) > 2000)
+            return QStringLiteral("picture %1 taken %2 ns after the one before").arg(current.sequence).arg(gapNs);
+    }
+    return QString();
+}
+
+// Whether one of the timed pictures is the very same picture, not a copy of it.
+bool holdsPicture(const std::vector<TimedPicture> &pictures, const Picture &wanted)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const TimedPicture &timed) { return timed.picture.isSharedWith(wanted); });
+}
+
 CameraFormat formatOf(const QString &key, int width, int height, float fps, const QString &name)
 {
     return chooseCameraFormat(CameraCapture::listFormats(key), width, height, fps, name);
@@ -113,6 +189,9 @@
     void compressedCameraKeepsItsStreamAndPreviewsDecodeIt();
     void captureTimesComeFromTheDriver_data();
     void captureTimesComeFromTheDriver();
+    void recordingReadsEachPictureOnceWithItsTime_data();
+    void recordingReadsEachPictureOnceWithItsTime();
+    void lateReaderGetsTheNewestPicturesAndAGap();
     void formatTheDriverWillNotSetIsGrantedAndShown();
     void cameraInUseElsewhereSaysSo();
     void damagedPicturesAreCountedNeverShown_data();
@@ -284,6 +363,12 @@
     const double expected = double(monotonicNowNs() - startNs) / 1e9 * rate;
     const double delivered = double(camera.picturesDelivered() - before);
     QVERIFY2(delivered >= expected * 0.8 && delivered <= expected + 4, qPrintable(QStringLiteral("%1 of %2").arg(delivered).arg(expected)));
+
+    // A recording finds them spaced at the chosen rate.
+    TimedReader reader(camera);
+    QVERIFY(reader.readUntil(20));
+    const QString problem = timingProblem(reader.pictures(), rate);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestV4l2Capture::compressedCameraKeepsItsStreamAndPreviewsDecodeIt_data()
@@ -325,8 +410,21 @@
     const Difference difference = differenceFromKnown(rgbaBytesOf(preview), preview.width(), preview.height());
     QVERIFY2(difference.mean < 6.0, qPrintable(QString::number(difference.mean)));
 
-    // Decoding again from the next picture on.
+    // Decoding again from the next picture on: a recording sees the format change once, with
+    // the numbers and times running straight on.
+    TimedReader reader(camera);
+    QVERIFY(reader.readUntil(3));
+    for (const TimedPicture &timed : reader.pictures())
+        QCOMPARE(timed.picture.format(), codec);
     camera.setKeepsCompressedPictures(false);
+    QTRY_VERIFY_WITH_TIMEOUT((reader.read(), !reader.pictures().back().picture.isCompressed()), 3000);
+    const QString problem = timingProblem(reader.pictures(), 30);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    bool isDecoded = false;
+    for (const TimedPicture &timed : reader.pictures()) {
+        QVERIFY2(!isDecoded || !timed.picture.isCompressed(), qPrintable(QString::number(timed.sequence)));
+        isDecoded = !timed.picture.isCompressed();
+    }
     QTRY_VERIFY_WITH_TIMEOUT((camera.latestFrame(picture), !picture.isCompressed()), 3000);
     QCOMPARE(QSize(picture.width(), picture.height()), QSize(1920, 1080));
 }
@@ -381,6 +479,106 @@
             QVERIFY2(lateNs >= 0 && lateNs < 5'000'000, qPrintable(QString::number(lateNs)));
         }
     }
+
+    // The readers of a camera get those same moments with its pictures.
+    CameraCapture camera;
+    QVERIFY2(camera.start(m_kernel->deviceKey(sim), format), qPrintable(camera.lastError()));
+    TimedReader reader(camera);
+    QVERIFY(reader.readUntil(8));
+    if (monotonicStamps) {
+        const QString problem = timingProblem(reader.pictures(), 30, spec.deliveryDelayNs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Taken whole intervals after the camera's stream started.
+        const double sinceStartNs = double(reader.pictures().front().takenNs - m_kernel->streamStartNs(sim));
+        const double intervals = std::round(sinceStartNs * 30 / 1e9);
+        QVERIFY2(std::abs(sinceStartNs - intervals * 1e9 / 30) < 2000, qPrintable(QString::number(sinceStartNs)));
+    } else {
+        for (const TimedPicture &timed : reader.pictures()) {
+            const qint64 handOverNs = timed.arrivedNs - timed.takenNs;
+            QVERIFY2(handOverNs >= 0 && handOverNs < spec.deliveryDelayNs, qPrintable(QString::number(handOverNs)));
+        }
+    }
+}
+
+void TestV4l2Capture::recordingReadsEachPictureOnceWithItsTime_data()
+{
+    QTest::addColumn<quint32>("fourcc");
+    QTest::addColumn<bool>("keepsCompressed");
+    QTest::addColumn<QString>("expectedFormat");
+    QTest::newRow("MJPEG, decoded") << quint32(V4L2_PIX_FMT_MJPEG) << false << "4:2:2";
+    QTest::newRow("MJPEG, kept") << quint32(V4L2_PIX_FMT_MJPEG) << true << "MJPEG";
+    QTest::newRow("H.264, kept") << quint32(V4L2_PIX_FMT_H264) << true << "H.264";
+    QTest::newRow("YUYV") << quint32(V4L2_PIX_FMT_YUYV) << false << "YUYV";
+    QTest::newRow("YUYV, nothing compressed to keep") << quint32(V4L2_PIX_FMT_YUYV) << true << "YUYV";
+}
+
+void TestV4l2Capture::recordingReadsEachPictureOnceWithItsTime()
+{
+    QFETCH(quint32, fourcc);
+    QFETCH(bool, keepsCompressed);
+    QFETCH(QString, expectedFormat);
+    const bool isRaw = fourcc == V4L2_PIX_FMT_YUYV;
+    const int width = isRaw ? 640 : 1920;
+    const int height = isRaw ? 480 : 1080;
+
+    const int sim = m_kernel->addCamera(simulatedH264Webcam(1));
+    const QString key = m_kernel->deviceKey(sim);
+    CameraCapture camera;
+    camera.setKeepsCompressedPictures(keepsCompressed);
+    QVERIFY2(camera.start(key, formatOf(key, width, height, 30.0f, v4l2SubtypeName(fourcc))), qPrintable(camera.lastError()));
+    TimedReader reader(camera);
+    QVERIFY(reader.readUntil(15));
+
+    // The newest picture is one of the timed ones, shared and not copied.
+    Picture latest;
+    camera.latestFrame(latest);
+    std::vector<TimedPicture> kept;
+    camera.picturesAfter(0, kept);
+    QVERIFY(holdsPicture(kept, latest));
+    camera.stop();
+
+    const std::vector<TimedPicture> &timed = reader.pictures();
+    const QString problem = timingProblem(timed, 30);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (size_t i = 0; i < timed.size(); ++i) {
+        const Picture &picture = timed[i].picture;
+        QCOMPARE(QString::fromLatin1(pixelFormatName(picture.format())), expectedFormat);
+        QVERIFY(!picture.isEmpty());
+        if (i > 0)
+            QVERIFY(!picture.isSharedWith(timed[i - 1].picture));
+        if (!picture.isCompressed())
+            QVERIFY(differenceFromKnown(rgbaBytesOf(picture), width, height).mean < 4.0);
+    }
+}
+
+void TestV4l2Capture::lateReaderGetsTheNewestPicturesAndAGap()
+{
+    const int sim = m_kernel->addCamera(simulatedWebcam(1));
+    const QString key = m_kernel->deviceKey(sim);
+    CameraCapture camera;
+    QVERIFY2(camera.start(key, formatOf(key, 640, 480, 30.0f, "YUY2")), qPrintable(camera.lastError()));
+    TimedReader reader(camera);
+    QVERIFY(reader.readUntil(3));
+    const quint64 lastRead = reader.pictures().back().sequence;
+
+    // A second of pictures goes by unread, far more than the source keeps.
+    const quint64 before = camera.picturesDelivered();
+    QTRY_VERIFY_WITH_TIMEOUT(camera.picturesDelivered() >= before + 30, 5000);
+    Picture latest;
+    camera.latestFrame(latest);
+    TimedReader late(camera, lastRead);
+    late.read();
+    QVERIFY(!late.pictures().empty());
+    QVERIFY2(late.pictures().front().sequence > lastRead + 1, qPrintable(QString::number(late.pictures().front().sequence)));
+    QVERIFY(holdsPicture(late.pictures(), latest));
+    const QString problem = timingProblem(late.pictures(), 30);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The pictures still held from before were not written over by later ones.
+    for (const TimedPicture &held : reader.pictures()) {
+        QVERIFY(!holdsPicture(late.pictures(), held.picture));
+        QVERIFY(differenceFromKnown(rgbaBytesOf(held.picture), 640, 480).mean < 4.0);
+    }
 }
 
 void TestV4l2Capture::formatTheDriverWillNotSetIsGrantedAndShown()
@@ -397,6 +595,11 @@
     // What was granted is what runs: YUYV pictures at their padded stride, shown right.
     const Difference difference = differenceFromKnown(nextPicture(camera), 1280, 720);
     QVERIFY2(difference.mean < 4.0, qPrintable(QString::number(difference.mean)));
+    // Their times are those of the granted rate, not of the one asked for.
+    TimedReader reader(camera);
+    QVERIFY(reader.readUntil(5));
+    const QString problem = timingProblem(reader.pictures(), 10);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestV4l2Capture::cameraInUseElsewhereSaysSo()
@@ -436,7 +639,21 @@
         const Difference difference = differenceFromKnown(nextPicture(camera), width, height);
         QVERIFY2(difference.mean < 4.0, qPrintable(QStringLiteral("picture %1: mean %2").arg(i).arg(difference.mean)));
     }
+    // Nor does a recording get them: its pictures are numbered without a gap, while the moment
+    // a damaged one was taken stays empty (at most two good ones in a row, then one missing).
+    TimedReader reader(camera);
+    QVERIFY(reader.readUntil(12));
     camera.stop();
+    const std::vector<TimedPicture> &timed = reader.pictures();
+    const QString problem = timingProblem(timed, 30);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (size_t i = 0; i < timed.size(); ++i) {
+        QVERIFY(differenceFromKnown(rgbaBytesOf(timed[i].picture), width, height).mean < 4.0);
+        if (i >= 2) {
+            const qint64 spanNs = timed[i].takenNs - timed[i - 2].takenNs;
+            QVERIFY2(spanNs > 99'000'000, qPrintable(QString::number(spanNs)));
+        }
+    }
     const qint64 sent = m_kernel->picturesSent(sim);
     QVERIFY2(std::abs(qint64(camera.corruptPictures()) - sent / 3) <= 1,
              qPrintable(QStringLiteral("%1 damaged of %2").arg(camera.corruptPictures()).arg(sent)));
@@ -471,6 +688,8 @@
     // Unplugged: found at once (ENODEV); quiet: after two seconds without a picture.
     QVERIFY(superviseUntil(camera, SourceState::Lost, vanishes ? 1500 : 3500));
     QVERIFY(camera.isRunning()); // readers keep the last picture
+    const qint64 lostNs = monotonicNowNs();
+    const quint64 deliveredAtLoss = camera.picturesDelivered();
     QVERIFY2(camera.lastError().contains(vanishes ? QLatin1String("not connected") : QLatin1String("no picture")),
              qPrintable(camera.lastError()));
     Picture frozen;
@@ -486,6 +705,16 @@
     QCOMPARE(m_kernel->currentRate(sim), 30);
     QCOMPARE(camera.deviceKey(), key);
     QVERIFY(differenceFromKnown(nextPicture(camera), 640, 480).mean < 4.0);
+
+    // A recording that goes on through the loss finds the new pictures at once: their numbers
+    // do not start over, and their times lie after the loss.
+    TimedReader reader(camera, deliveredAtLoss);
+    reader.read();
+    QVERIFY(!reader.pictures().empty());
+    QVERIFY(reader.pictures().front().takenNs > lostNs);
+    QVERIFY(reader.readUntil(5));
+    const QString problem = timingProblem(reader.pictures(), 30);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestV4l2Capture)
